A property message may be given one object as both its args and its value, but the message does not treat it as one object. Cloning such a message yields two unrelated copies, so a subscriber's clone no longer has the relation the publisher set up. The reported total stream size also counts the object twice, although it is written only once. Please support one object in both roles: a clone should hold a single copy in both places, and walking, sizing and writing the message should take the object once. Messages with two different objects, or with nulls, must behave as they do today.

PropertyChangedMessage holds two pointers, argObject and valueObject, and nothing stops a caller from passing the same object for both. The setters called in setup each go through assignRetained, so an object stored twice is retained twice and the reference counting already works. What is missing is that the rest of the class never asks whether the two pointers are equal. It handles them as two independent objects everywhere, and for a shared object that gives answers that disagree with each other.

The clearest case is clone. It calls cloneOrNull(argObject) and cloneOrNull(valueObject) separately, so a shared object is cloned twice and the copy ends up with two distinct objects. Take a message where both getArgObject() and getValueObject() return object A. Today its clone has a copy B in args and another copy C in value, with B != C. Each subscriber gets a clone, so the subscriber is the one who sees the difference: a comparison of the two pointers that is true for the publisher is false for the receiver.

Streaming does not have that problem, which makes the clone the odd one out. writeObject writes a record only if the object was not written already, and a reference carries the number of that record. Two references to A therefore carry the same number, and a reader should resolve both to one object. So a message sent through a stream keeps the relation, while a message copied with clone loses it. Making clone agree with the stream form is the sensible direction, because the other direction would mean duplicating records in the stream.

The size has a related fault. totalStreamSize adds totalStreamSizeOf(valueObject) and totalStreamSizeOf(argObject) without comparing the pointers. Suppose streamSize() is 100 and the shared object's totalStreamSize() is 60. The present sum is 100 + 60 + 60 = 220, although only 160 bytes belong to the message and its object. The output stream describes an error for writing more than the reported total, so overstating the size does not trip that check, but the number is still wrong. With the object counted once the result is 160, which is what those two records account for.

The walk in traverse is subtler. visit skips an object that carries this visitor's mark, so a FunctionVisitor, which leaves its marks in place, already reaches a shared object once. The plain Visitor clears the mark in apply, so by the time the second visit runs the mark is gone and the object is walked again, along with whatever it refers to. That is harmless for clearing marks, but it is wasted work and makes the number of visits depend on the kind of visitor. Visiting the args only when they are a separate object removes that dependence.

All of this comes down to one question: do the args need handling of their own, or has handling the value covered them? I put that into a file-local function, argsApartFromValue, which returns the args pointer, or null when it equals the value pointer. Null is a convenient answer because visit does nothing for null, totalStreamSizeOf returns 0 for it, and writeReferencedObjects already tests for null before writing. Comparing the pointers separately in traverse, totalStreamSize and writeReferencedObjects would also work, but the three could drift apart later, and they have to agree.

clone needs something slightly different, since null would be the wrong answer there: the copy must still have its args slot filled. A second local function, cloneHeld, clones the value first and then uses that same copy for the args when the pointers were equal, or clones the args on their own otherwise. For the earlier example the new clone holds B in both slots, and B is still a different object from A. The promise that a subscriber gets its own copies is kept, because the sharing is inside one message and never between the original and its clone.

I considered solving this in setup instead, by cloning one of the two when the caller passes the same pointer twice. That would make the rest of the class correct without touching it, but it costs an extra copy for every such message, and getArgObject() or getValueObject() would no longer return the object the caller handed over. Keeping the identity the caller chose is simpler to explain. I only state in setup that the case is allowed and that each slot takes its own reference, so nobody later removes one retain as redundant.

The null combinations need a check, because two null pointers also compare equal. With both null, argsApartFromValue returns null and cloneHeld assigns the null value copy to the args, so the result is the same as now. With args set and value null, the pointers differ and the args are handled on their own. With value set and args null, the args are null either way. Two different objects also take the same path as before, with one clone, one size and one record each. If cloning a shared object ever yields null, both slots of the copy are null, which at least stays consistent.

I deliberately stop at the two held pointers. If the value is a list that contains the args object, the pointers differ, and the message still clones and sizes them separately. Detecting that would need a map from originals to copies running through every clone implementation, which is far beyond this class. The comment at the top says so, because otherwise a reader could take the support for shared objects to mean more than it does.

The stream layout must not move, and it does not. In writeReferencedObjects the value is still written first, and the second writeObject call that now disappears for a shared object would have written nothing. The segment still gets a reference for each slot. The one thing that differs for a shared object is the smaller total from totalStreamSize. Any code that sizes a buffer from it should probably be fine, since the total still covers the message and the object, but it is worth checking with a real write.

A test should build a message with one object in both roles, clone it, and expect the clone's args and value to be the same pointer and different from the original's. It should expect totalStreamSize() to equal streamSize() plus the object's own total, counted once, and a stream round trip to finish with no error and with both slots naming one object. A counting visitor whose apply clears marks should see the shared object once. Beside that, a message with two different objects and one with nulls should pin the behaviour that must not change, including that the two copies in a clone remain distinct. Releasing the message and its clone at the end also confirms that the reference counts balance.

@@ -3,6 +3,11 @@
  * it was asked with. Both are held objects and either may be null. create hands them to setup, and
  * clone passes copies of them back through create. Streaming writes the two objects first and then
  * a segment that refers to them, value before args, the reverse of the parameter order in create.
+ *
+ * One object may serve as both args and value. It then stays one object: a clone holds a single
+ * copy in both places, and a walk, the total stream size and the written records take it once.
+ * Only the two held pointers are compared. An object that is held in one place and merely
+ * referred to from inside the other is not recognised as shared.
  */
 #include "event/PropertyChangedMessage.h"
 
@@ -12,6 +17,36 @@
 #include "base/Visitor.h"
 
 namespace ostrel_event {
+
+namespace {
+
+// The args object when it needs handling of its own. Null when there are no args, and also when
+// the args are the value object itself, because handling the value has then covered them.
+Object* argsApartFromValue(Object* args, Object* value)
+{
+    return args == value ? nullptr : args;
+}
+
+// The copies a cloned message holds; either may be null.
+struct HeldCopies {
+    Object* args;
+    Object* value;
+};
+
+// Clones both held objects. One object in both roles is cloned once and its copy takes both
+// roles again, as it would after a trip through a stream.
+HeldCopies cloneHeld(Object* args, Object* value)
+{
+    HeldCopies copies;
+    copies.value = cloneOrNull(value);
+    if (args == value)
+        copies.args = copies.value;
+    else
+        copies.args = cloneOrNull(args);
+    return copies;
+}
+
+} // namespace
 
 PropertyChangedMessage* PropertyChangedMessage::create(MemoryManager* mm, const EntityId& source,
                                                        const EntityId& target, uint32_t propertyId, Object* args,
@@ -31,6 +66,8 @@
     index = 0;
     // The pointers are nulled without a release, so setup must not run on a message that already
     // holds objects. The setters then start from null.
+    // args and value may be the same object: each setter takes a reference of its own, so the
+    // object is retained twice and deInit gives both references back.
     argObject = nullptr;
     valueObject = nullptr;
     setArgObject(args);
@@ -39,8 +76,8 @@
 
 PropertyChangedMessage* PropertyChangedMessage::clone()
 {
-    PropertyChangedMessage* copy =
-        create(MM(), source, target, propertyId, cloneOrNull(argObject), cloneOrNull(valueObject));
+    const HeldCopies held = cloneHeld(argObject, valueObject);
+    PropertyChangedMessage* copy = create(MM(), source, target, propertyId, held.args, held.value);
     if (copy) {
         // create has just set the type to kPropertyChanged and the index to 0, so a message
         // carrying another type or index needs both put back.
@@ -70,12 +107,18 @@
 {
     visitor->apply(this, arg);
     visitor->visit(valueObject, arg);
-    visitor->visit(argObject, arg);
+    // The plain Visitor clears an object's mark as it applies, so the mark alone would not keep
+    // it from walking a shared object a second time.
+    visitor->visit(argsApartFromValue(argObject, valueObject), arg);
 }
 
 uint32_t PropertyChangedMessage::totalStreamSize()
 {
-    return streamSize() + totalStreamSizeOf(valueObject) + totalStreamSizeOf(argObject);
+    // Counts what writeReferencedObjects writes: a shared object has one record, so it adds its
+    // size once.
+    uint32_t total = streamSize() + totalStreamSizeOf(valueObject);
+    total += totalStreamSizeOf(argsApartFromValue(argObject, valueObject));
+    return total;
 }
 
 void PropertyChangedMessage::writeReferencedObjects(ObjectOutputStream* out)
@@ -85,8 +128,10 @@
     // keeps the segment's layout fixed.
     if (valueObject)
         out->writeObject(valueObject);
-    if (argObject)
-        out->writeObject(argObject);
+    // A shared object is written once, as the value; both references then name that record.
+    Object* args = argsApartFromValue(argObject, valueObject);
+    if (args)
+        out->writeObject(args);
 }
 
 void PropertyChangedMessage::writeToStream(ObjectOutputStream* out)
